The code that builds the management datagrams relies on conventions it does not check. An item value longer than 255 bytes, or more than 255 items, is silently cut down to fit its one-byte field, so the server would receive a datagram whose length or count does not match its contents. Each builder must also remember to close the message itself. We want an oversized value or item count to be refused with the usual overflow error, and closing to happen without the builder's help. The registration request and status update must keep their present bytes.

The present `message_writer` has two rules that exist only in comments. The comment inside `item` says that a value must stay within 255 bytes, and the comment at the top says that `finish` must come last. Nothing in the code enforces either rule. The messages built today respect both, so this is not about a wrong datagram on the wire. It is about what happens when somebody adds a longer item, or a third message, and misses one of the comments.

The length problem comes from how `item` works. It reserves a `place_holder<uint8_t>`, passes `out_` itself to `write_value`, and then calls `length.fill()`. `fill` casts the distance written to `uint8_t`, so the high bits disappear. The only bound on the value is the room left in the whole message buffer, which has a capacity of 1492 bytes. A value can therefore be far too long for its length byte and still fit in the buffer.

Take a value of 300 bytes. Under the present lines all 300 bytes are written and the length byte becomes 44, which is 300 modulo 256. A receiver that trusts this byte takes the first 44 bytes as the value and reads the next byte as the tag of another item, so the rest of the datagram is misread. Under the new lines `write_value` gets a cursor with room for at most 255 bytes. The write that would pass that limit throws `io::overflow`, and no message is returned.

The item count has the same weakness. `items_` is a `uint8_t`, so a 256th item wraps it to 0 and `finish` stores that 0 in the header. An item can be as small as 2 bytes, because the empty item has only a tag and a length. That means 256 such items take 512 bytes plus the header and fit easily in the buffer. I check `items_` against the same limit of 255 at the start of `item`, so the 255th item is accepted and the 256th is refused before its tag is written.

For the length I considered measuring the value afterwards and throwing if it is over 255. That would work too, but giving the value its own `io::obuffer` is neater. Its end is the smaller of the remaining room and 255, so the room check that the buffer already makes on its fixed-size writes does the work, and a value that is too long stops at the limit. The exception is also the one that a full message buffer already raises, so there is no second kind of failure to handle. The price is one extra assignment: `out_.pos` has to be moved to `value.pos` before `length.fill()`, because `fill` measures from the position of `out_`. If that assignment were missing, the length would always be 0.

The closing step is a separate gap with the same result, a header that does not describe its contents. At present each builder constructs the writer, adds items and assigns `m.finish()` to `message.size_`. If a builder leaves out that last call, the count is never set and the size stays 0. If it adds an item after `finish`, neither the count nor the size includes it. I put the sequence into a static `write` that constructs the writer, runs the builder's callable and returns the result of `finish`. The constructor and `finish` become private, so a builder has no other route.

A destructor that closes the count is the other obvious option, but it cannot return the size. It would need a reference to `size_`, and it would also run while an `io::overflow` is propagating, which would close a message that nobody should use. With `write`, an exception from an item goes straight past `finish` and out of the builder, so the local `message` is simply dropped. For the same reason I do not try to roll back the tag and the reserved length byte of a failed item.

Both builders now describe their items in a local lambda and pass it to `write`. The order of the items stays as it is, and so does the condition on the position, which still needs an empty `acu_status` and `stealth_mode` off. The registration request still comes to 44 bytes. A status update without a position has 4 items and 52 bytes, and with the 16-byte position it has 5 items and 70 bytes. These values are far below the new limits, so `status_update_manager.cpp`, which sends both messages, should notice nothing.

The description at the top has to change as well, because it tells the reader to call `finish` last. It now describes `write` and names the overflow case. The warning inside `item` also changes from a duty of the author into a statement of what the cursor allows. The one new include is `<algorithm>`, for `std::min`.

Tests should pin the bytes of both messages, including the sizes and counts above with the position sent and withheld. The existing manager test already builds both messages, and it probably compares them byte for byte. The two refusals cannot be reached through the public builders, because every item they write is short and their number is fixed. If a message with a variable-length value is added later, its tests should check that 255 bytes are accepted and that 256 bytes throw `io::overflow`.

@@ -1,10 +1,13 @@
 /*
- * Serialises the unit's facts into the two management datagrams. Both builders run a
- * message_writer over the message's own fixed buffer: its constructor writes the header, each item
- * call appends one tagged value, and finish must come last, since it closes the item count and
- * yields the size. The items common to both datagrams come from one shared helper.
+ * Serialises the unit's facts into the two management datagrams. Both builders pass their items to
+ * message_writer::write, which runs over the message's own fixed buffer: it writes the header, lets
+ * each item call append one tagged value, closes the item count and returns the size. A length or
+ * count that its one-byte field cannot hold throws io::overflow. The items common to both datagrams
+ * come from one shared helper.
  */
 #include "admin/management_message.hpp"
+
+#include <algorithm>
 
 #include "framework/io_buffer.hpp"
 
@@ -15,7 +18,7 @@
 // Writes the header and gathers the items; each item's length byte and the
 // header's count are filled in from what was actually written.
 class message_writer {
- public:
+  // Private, as is finish: write is the one way to build a message, so none is left unclosed.
   message_writer(uint8_t* data, std::size_t size, uint8_t sequence)
       : out_(data, size), start_(data) {
     out_.write_u8(0x00);
@@ -25,24 +28,39 @@
     count_.reserve(out_);
   }
 
+ public:
+  // Runs write_items on a fresh writer, then closes the count and returns the message's size.
+  template <typename F>
+  static std::size_t write(uint8_t* data, std::size_t size, uint8_t sequence, F&& write_items) {
+    message_writer m(data, size, sequence);
+    write_items(m);
+    return m.finish();
+  }
+
   template <typename F>
   void item(uint8_t tag, F&& write_value) {
+    if (items_ == byte_max) throw io::overflow();
     out_.write_u8(tag);
-    // Reserved before the value is written, as fill derives the length from what follows it. The
-    // length has one byte, so a value must stay within 255 bytes; the network item's three words
-    // give 12.
+    // Reserved before the value is written, as fill derives the length from what follows it.
     place_holder<uint8_t> length(out_);
-    write_value(out_);
+    // The value gets a cursor that ends where its one-byte length does, so a longer one throws
+    // overflow. out_ must catch up before fill, which measures by it.
+    io::obuffer value(out_.pos, std::min(out_.room(), byte_max));
+    write_value(value);
+    out_.pos = value.pos;
     length.fill();
     ++items_;
   }
+
+ private:
+  // The most that a one-byte length or count can say.
+  static constexpr std::size_t byte_max = 255;
 
   std::size_t finish() {
     count_.set(items_);
     return static_cast<std::size_t>(out_.pos - start_);
   }
 
- private:
   io::obuffer out_;
   uint8_t* start_;
   place_holder<uint8_t> count_;
@@ -67,27 +85,31 @@
 
 management_message management_message::registration_request(const unit_facts& unit) {
   management_message message;
-  message_writer m(message.bytes_.data(), message.bytes_.size(), 0);
-  m.item(empty_item, [](io::obuffer&) {});
-  unit_items(m, unit);
+  const auto write_items = [&](message_writer& m) {
+    m.item(empty_item, [](io::obuffer&) {});
+    unit_items(m, unit);
+  };
   // 44 bytes here: 6 of header, then items of 2, 14, 18 and 4, each including its tag and length.
-  message.size_ = m.finish();
+  message.size_ =
+      message_writer::write(message.bytes_.data(), message.bytes_.size(), 0, write_items);
   return message;
 }
 
 management_message management_message::status_update(uint8_t sequence, const unit_facts& unit,
                                                      const roaming_facts& roaming) {
   management_message message;
-  message_writer m(message.bytes_.data(), message.bytes_.size(), sequence);
-  unit_items(m, unit);
-  m.item(area_item, [&](io::obuffer& out) {
-    out.write_u32(roaming.current_service_area);
-    out.write_u32(0);
-  });
-  // When the position is withheld the count shrinks with it, to 4 items instead of 5.
-  if (roaming.acu_status.empty() && !roaming.stealth_mode)
-    m.item(position_item, [&](io::obuffer& out) { out.write_position(roaming.position); });
-  message.size_ = m.finish();
+  const auto write_items = [&](message_writer& m) {
+    unit_items(m, unit);
+    m.item(area_item, [&](io::obuffer& out) {
+      out.write_u32(roaming.current_service_area);
+      out.write_u32(0);
+    });
+    // When the position is withheld the count shrinks with it, to 4 items instead of 5.
+    if (roaming.acu_status.empty() && !roaming.stealth_mode)
+      m.item(position_item, [&](io::obuffer& out) { out.write_position(roaming.position); });
+  };
+  message.size_ =
+      message_writer::write(message.bytes_.data(), message.bytes_.size(), sequence, write_items);
   return message;
 }
 
